The tests for the log's time prefix cannot catch a wrong one. PrefixIsTodaysLocalDate skips itself whenever the written date differs from today's, so a wrong date is reported as a skip, and it ignores the time of day. The tests for lines held back behind a locked file and for lines from many threads look only at the message after the prefix, so a garbled or wrong prefix passes there too. In these three tests, a prefix that does not give the local date and time of the logging should fail, while passing midnight should not.

The weakness is plainest in PrefixIsTodaysLocalDate. It formats today's date, logs one line and compares the first ten characters of that line with the date. If they differ, it calls GTEST_SKIP with "date changed during the test". The EXPECT_EQ after that runs only when the two strings have already compared equal, so it can never fail. Whatever date the log writes, the outcome is a pass or a skip.

The skip is meant for a real race. The test reads the clock, the log reads it a moment later, and midnight may fall between the two readings. But the condition tests for any difference at all, not for a change of day. A date in UTC, a month that is off by one or a swapped day and month all take the same exit as the harmless race.

Take a machine three hours ahead of UTC, with the call made at 01:30:05 on 14.03.2023. If the log wrote UTC by mistake, the line would begin 13.03.2023 22:30:05. Under the present lines today is "14.03.2023", the comparison finds a difference and the test is skipped. If the log instead wrote 14.03.2023 99:99:99.000, the date would match and the test would pass, because nothing after the tenth character is looked at.

The other two tests have a related gap. Message() returns s.substr(26), which drops the prefix without checking it. In the many-threads test the regular expression is matched against that remainder, yet the comment says that a whole-line match shows no interleaving. If two writers garbled the first 26 characters and left "thread 2 line 7 payload abcdefghij" intact behind them, the test would pass. The test with the held file compares messages such as "line 0" and "after" in the same way, so the times on its 101 lines go unexamined.

The cure for the midnight race is a window instead of a single date. I read the clock before the first call and again when the line is checked, and the line must carry a second from that range. If the first reading is 23:59:59 and the log stamps 00:00:00 on the next day, both seconds lie in the window and the test passes without a skip. The UTC line from the earlier example lies hours outside the window and fails, and so does 99:99:99, because no real second is formatted that way.

I put this into a fixture helper, StampedSince, which takes the line and the earlier reading. It returns a testing::AssertionResult so that a failure shows the prefix it found and the earliest time it expected. A plain bool would only report that false is not true, which helps little when the fault is one digit in a date. The helper belongs next to Message(), since the two cover the two parts of a line.

There are two ways to compare the prefix with the window. One is to parse the text back into a tm and call mktime. I reject that because local time is ambiguous in the hour that repeats when summer time ends: mktime would have to guess which of the two hours is meant, and a correct line could come out an hour wrong. The other way is to format each second of the window with localtime_r and compare text. That direction is always well defined, and the window is normally only a few seconds long, so the cost is small even for the 900 lines of the many-threads test.

The choice of clock needs some care. On Linux, time() can lag the finer clocks by a tick, so just after a second begins it may still report the previous one. The log writes milliseconds, so it probably reads a fine clock. I therefore take the test's readings from std::chrono::system_clock and allow one extra second at either end of the window. That slack is far too small to let a wrong hour, day or month through, and it keeps the test from failing now and then on a correct log.

The milliseconds are checked for form but not for value. The prefix must be 26 characters long, with a dot, three digits and " - " after the first 19 characters. Checking the value would need the exact moment at which the log read its clock, which the test does not know.

The test with the held file raises a question that I leave alone: whether a line kept back carries the time of its call or the time at which it was finally written. The header says that such lines are kept back while the file cannot be opened, and it does not say which time they bear. I take the first reading just before the 150 calls and accept any time from then until the check. Both behaviours satisfy that, so the test does not settle the point by accident.

For many threads I use the same window and demand nothing about order. Two threads may read the clock in one order and reach the file in the other, so a rule that times never go backwards could fail on a correct log. With the prefix and the message both checked, the two parts cover the whole line. The comment about interleaving becomes true once it says that the parts are matched separately.

Since the fault here is a check that cannot fail, the new check deserves a small test of its own. It builds lines by hand: one stamped with the current second must be accepted, while lines stamped ten seconds early, a day early and a day late must be refused. A line without milliseconds has only 23 characters including its message, so it is refused, and so is an empty line. I avoid a line stamped exactly one hour early, because in the repeated hour its text could equal the current one.

One limit remains: on a machine whose zone is UTC, local time and UTC are the same text, so no comparison with the machine's own clock can tell them apart there. Setting TZ inside the test could cover that, but it would change process-wide state and would rest on how the log picks its zone, which I would have to check first. Wherever local time differs from UTC, the window catches the confusion at once.

What remains is small. The file uses time_t, localtime_r and snprintf without including their headers directly, so I include ctime and cstdio along with chrono, which the new clock reading needs. The name PrefixIsTodaysLocalDate stays, so that anyone filtering by it still finds the test. It keeps insisting on today's date, now adds the time of day, and also confirms that the message "x" follows the prefix. Only the tests change; the log's own output stays as it is.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,6 +56,35 @@
         // line gives an empty message.
         return s.size() >= 26 ? s.substr(26) : std::string();
     }
+    // The current second. time() may lag the finer clocks by a tick, so system_clock is read.
+    static time_t Now() {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+    // A second as local time in the form the prefix begins with, "dd.mm.yyyy hh:mm:ss".
+    static std::string LocalStamp(time_t second) {
+        tm t{};
+        localtime_r(&second, &t);
+        char text[80];
+        snprintf(text, sizeof(text), "%02d.%02d.%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
+                 t.tm_hour, t.tm_min, t.tm_sec);
+        return text;
+    }
+    // Succeeds when the line begins with a whole time prefix whose second lies between `since`
+    // and now. One second more is allowed at either end, as the log may read another clock.
+    static ::testing::AssertionResult StampedSince(const std::u16string& line, time_t since) {
+        static const std::regex tail(R"(\.\d{3} - )");
+        std::string prefix = Utf8(line).substr(0, 26);
+        // The date and time to the second take 19 characters, ".mmm - " the other 7.
+        if (prefix.size() != 26 || !std::regex_match(prefix.substr(19), tail))
+            return ::testing::AssertionFailure() << "no time prefix: \"" << prefix << "\"";
+        // Seconds are formatted and compared as text: reading a local time back is ambiguous in
+        // the hour that repeats when summer time ends.
+        const time_t last = Now() + 1;
+        for (time_t s = since - 1; s <= last; ++s)
+            if (prefix.compare(0, 19, LocalStamp(s)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "prefix \"" << prefix << "\" is not between " << LocalStamp(since) << " and now";
+    }
     rk::test::TempDir tmp_{"rk_log"};  // removed with the fixture, after TearDown
     std::string dir_, path_;
 };
@@ -99,19 +131,32 @@
 
 TEST_F(LogTest, PrefixIsTodaysLocalDate) {
     UseLevel(1);
-    time_t now = time(nullptr);
-    tm t{};
-    localtime_r(&now, &t);
-    char today[48];
-    snprintf(today, sizeof(today), "%02d.%02d.%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+    time_t before = Now();
     LogMessage(1, "x");
     auto lines = LogLines(path_);
     ASSERT_EQ(lines.size(), 1u);
-    // Just before midnight the date may have moved on; the format is what counts.
-    std::string line = Utf8(lines[0]);
-    // Skipped rather than failed when midnight passes between the two clock reads.
-    if (line.substr(0, 10) != today) GTEST_SKIP() << "date changed during the test";
-    EXPECT_EQ(line.substr(0, 10), today);
+    // The date and the time of day must both be those of the call. When midnight passes meanwhile,
+    // the seconds on either side of it are accepted, so a wrong date always fails.
+    EXPECT_TRUE(StampedSince(lines[0], before));
+    EXPECT_EQ(Message(lines[0]), "x");
+}
+
+// The prefix check must itself be able to fail, or the tests that rest on it prove nothing.
+TEST_F(LogTest, PrefixCheckRefusesWrongTimesAndForms) {
+    constexpr time_t kDay = 24 * 60 * 60;
+    auto line = [](const std::string& prefix) {
+        std::string text = prefix + "x";
+        return std::u16string(text.begin(), text.end());
+    };
+    time_t now = Now();
+    EXPECT_TRUE(StampedSince(line(LocalStamp(now) + ".000 - "), now));
+    // The right form with a time outside the window.
+    EXPECT_FALSE(StampedSince(line(LocalStamp(now - 10) + ".000 - "), now));
+    EXPECT_FALSE(StampedSince(line(LocalStamp(now - kDay) + ".000 - "), now));
+    EXPECT_FALSE(StampedSince(line(LocalStamp(now + kDay) + ".000 - "), now));
+    // The right time without its milliseconds, and no prefix at all.
+    EXPECT_FALSE(StampedSince(line(LocalStamp(now) + " - "), now));
+    EXPECT_FALSE(StampedSince(u"", now));
 }
 
 TEST_F(LogTest, LevelFilteringAndVerbose) {
@@ -229,6 +274,7 @@
     // The exclusive flock on another descriptor makes the log's own open fail, so lines go to the
     // pending queue.
     ASSERT_EQ(flock(other, LOCK_EX), 0);
+    time_t before = Now();
     for (int i = 0; i < 150; ++i) LogMessage(1, "line %d", i);
     EXPECT_EQ(CDebug::Instance().PendingCount(), 100u);
     EXPECT_EQ(rk::test::ReadBytes(path_).size(), 0u);
@@ -244,6 +290,9 @@
     ASSERT_EQ(lines.size(), 101u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Message(lines[static_cast<size_t>(i)]), "line " + std::to_string(i));
     EXPECT_EQ(Message(lines[100]), "after");
+    // Message() leaves the prefix out, so it is checked here: held back or not, every line carries
+    // a whole prefix with a time from this test.
+    for (const auto& l : lines) EXPECT_TRUE(StampedSince(l, before)) << Message(l);
 }
 
 TEST_F(LogTest, UnwritableFolderLosesNothingButNeverFails) {
@@ -258,6 +307,7 @@
 TEST_F(LogTest, ManyThreadsWriteWholeLines) {
     UseLevel(3);
     constexpr int kThreads = 6, kLines = 150;
+    time_t before = Now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -272,7 +322,9 @@
     std::regex re(R"(thread (\d) line (\d+) payload abcdefghij)");
     for (auto& l : lines) {
         std::string m = Message(l);
-        // A whole-line match shows no line was interleaved with another.
+        // The prefix and the message are matched separately. Together they are the whole line, so
+        // a match of both shows no line was interleaved with another.
+        EXPECT_TRUE(StampedSince(l, before)) << m;
         EXPECT_TRUE(std::regex_match(m, re)) << m;
         seen.insert(m);
     }
